Several checks in the idle animation tests can pass for the wrong reason. Outside the scene shown, one look at the anim state covers three calls, after a fixed wait unrelated to the idle delay drawn. Nothing shows that a started yawn or wave plays for any time before it ends, or that the yawn comes back once the texts are idle again. An outfit whose idle animations all face another direction is not tried either. Sharpen these tests so that such faults are noticed, and keep the existing expectations. The runtime code stays as it is.

The weak spots all have the same form: a check says that something does not happen, or that something has ended, but it would read the same if the idle machinery were broken in another way. I want each of these checks to depend on the behaviour it describes. Only the tests need work, because I see nothing wrong in the character itself.

The clearest case is the sister who stands outside the scene shown. The test calls `ShowStandingAnimation`, then `ShowTalkAnimation`, then advances the clock and calls `UpdateRandomAnimation`, and only then reads `XN_CharacterAnimState` once. Suppose the standing call wrongly set the state to `eStandingAnimation`, which is 3, and the talk call put it back to 0. The present lines see only the final 0 and pass. If the state is read after every call, the 3 shows up directly after the standing call and the test fails there.

That test also waits a fixed 40000 ms, and its comment justifies the number by delays seen elsewhere. The wait is thus not tied to the delay this character has drawn. If the range of delays ever grew past 40000, the idle update would find the time not yet run out, and the check would pass without testing anything. `RunOutIdleTime` already advances by `GetRandomDelay() + 1` and then updates. With a drawn delay of 12000 the clock moves by 12001, which is exactly what the check needs, so I use that helper instead of choosing a larger constant.

The anim state alone is also only half of what a refused start should leave behind, since an instance could stay attached while the state reads 0. `ShownAnimation` gives the name of the current animation, or an empty string without one, so I compare it as well. In the state loop the played animation is the first of the sorted idle list, which is the yawn. The loop therefore expects "yawn" for the game state and an empty name for the other four. The three calls after the loop share a small local lambda, because they need the same two checks and a trace that says which call went wrong.

The hero's yawn has the opposite problem. After it starts, the test runs five frames of 100 ms and expects `stand270`. A yawn that ended on its very first update would satisfy that just as well. The fixture gives each idle animation two pictures with a pause of 100 ms and one loop, so 50 ms after the start it must still be on its first picture. A single `Frame(50)` followed by a check for "yawn" pins this down. The five frames that follow bring the total to 550 ms, so the existing expectation about the end still has enough time.

The wave that `PlayAnimation` starts has the same gap. The third start is asserted to give an instance, but after that the test looks only when the 500 ms are over. I add the same 50 ms step there, with checks that `IsAnimationPlaying` is true and that "wave" is shown. I prefer 50 ms to 100 ms in both places, because 100 ms lies exactly on a picture change and would make the checks depend on how that boundary is treated.

The part about spoken text sets `fIdle` to false, runs out the idle time and expects `stand270`. That would also hold if an idle animation could never start a second time, in which case the text would have nothing to do with it. Setting `fIdle` back to true and running out the time once more has to bring the yawn back. This works whether the character restarts its timer while texts are shown or only refuses to pick, because the helper advances by a full delay in either case.

The test named for having no fitting idle animation probably gets there by emptying the list, so a list with entries that merely face elsewhere is a different situation. I cover it in a test of its own. The yawn, normally made for any direction, is given direction 90 like the wave, while the hero faces 270. When the time runs out, a new delay must be drawn and `stand270` must stay. After a turn to 90 the next run-out has to start an idle animation. Both fit then and the pick is random, so I check `eRandomAnimation` and not a name.

That test relies on the character reading the direction of an idle animation when it picks one and not when it puts the outfit on. This is probably so, because `TRuntimeCharacter` keeps cached direction lists only for walk, talk and standing. Changing the direction of the existing yawn also keeps the set-up short, since no new list has to be built.

Finally, the test of the restarting timer ends by checking only that the delay has changed after its last run-out. I also expect `stand270` there, so the second run-out is held to the same result as the first. The checks that already exist keep their expected values, and the only thing replaced outright is the fixed wait.

@@ -145,18 +145,25 @@
         // Only the game state returns an instance; for the other states nullptr comes back.
         TAnimationInstanceBase* instance = sister.PlayCharacterAnimation(*random.Front(), c.state, false);
         EXPECT_EQ(c.started, instance != nullptr);
-        // A refused start leaves the anim state at 0.
+        // A refused start leaves the anim state at 0 and shows nothing.
         EXPECT_EQ(c.started ? c.state : 0, sister.GetInt(XN_CharacterAnimState));
+        EXPECT_EQ(c.started ? "yawn" : "", TCharacterWorld::ShownAnimation(sister));
         // Ends whatever started, so the next case begins with no animation.
         sister.EndCharacterAnimation(true, false);
     }
-    // Standing, talk and an idle update after 40000 ms, more than the idle delays under 30000 seen
-    // elsewhere, all leave her anim state at 0.
+    // Checked after every call, so that a later call cannot hide what an earlier one started.
+    const auto expectNothingShown = [&sister](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(0, sister.GetInt(XN_CharacterAnimState));
+        EXPECT_EQ("", TCharacterWorld::ShownAnimation(sister));
+    };
     sister.ShowStandingAnimation();
+    expectNothingShown("standing");
     sister.ShowTalkAnimation();
-    world.fClock.Advance(40000);
-    sister.UpdateRandomAnimation();
-    EXPECT_EQ(0, sister.GetInt(XN_CharacterAnimState));
+    expectNothingShown("talk");
+    // Her own idle delay runs out, whatever its length.
+    RunOutIdleTime(world, sister);
+    expectNothingShown("idle");
 }
 
 TEST(TRuntimeCharacterAnimations, IdleAnimationsFitTheDirectionAndEndInStanding)
@@ -167,6 +174,9 @@
     // Facing 270 only the animation for any direction fits.
     EXPECT_EQ("yawn", TCharacterWorld::ShownAnimation(hero));
     EXPECT_EQ(TRuntimeCharacterBase::eRandomAnimation, hero.GetInt(XN_CharacterAnimState));
+    // Its first picture stands for 100 ms, so after 50 ms the yawn still plays.
+    world.Frame(50);
+    EXPECT_EQ("yawn", TCharacterWorld::ShownAnimation(hero));
     // Five frames of 100 ms: within these 500 ms the yawn has run out and the standing animation
     // is shown again.
     for (int i = 0; i < 5; ++i)
@@ -178,6 +188,11 @@
     // With the texts not idle, the run-out time starts no yawn.
     RunOutIdleTime(world, hero);
     EXPECT_EQ("stand270", TCharacterWorld::ShownAnimation(hero));
+    // With the texts idle again it does, so it was the text that held the yawn back.
+    world.fTexts.fIdle = true;
+    RunOutIdleTime(world, hero);
+    EXPECT_EQ("yawn", TCharacterWorld::ShownAnimation(hero));
+    EXPECT_EQ(TRuntimeCharacterBase::eRandomAnimation, hero.GetInt(XN_CharacterAnimState));
 }
 
 TEST(TRuntimeCharacterAnimations, WithoutAFittingIdleAnimationTheIdleTimerStillRestarts)
@@ -202,6 +217,28 @@
     world.fClock.Advance(1);
     hero.UpdateRandomAnimation();
     EXPECT_NE(second, hero.GetRandomDelay());
+    EXPECT_EQ("stand270", TCharacterWorld::ShownAnimation(hero));
+}
+
+TEST(TRuntimeCharacterAnimations, IdleAnimationsOfAnotherDirectionWaitUntilTheCharacterFacesIt)
+{
+    TCharacterWorld world;
+    TRuntimeCharacter& hero = world.MakeCharacter("Hero", {100, 300});
+    TObjectList random;
+    hero.GetOutfit().GetSortedLinks(XN_OutfitRandomAnimations, random);
+    // The yawn now faces 90 as the wave does: the list has entries, but none fits 270.
+    random.Front()->SetInt(XN_AnimationDirection, 90, false);
+    const int delay = hero.GetRandomDelay();
+    RunOutIdleTime(world, hero);
+    EXPECT_NE(delay, hero.GetRandomDelay());
+    EXPECT_EQ("stand270", TCharacterWorld::ShownAnimation(hero));
+    EXPECT_EQ(TRuntimeCharacterBase::eStandingAnimation, hero.GetInt(XN_CharacterAnimState));
+
+    // Facing 90 both fit; which of them is picked is left to chance.
+    hero.SetInt(XN_CharacterDirection, 90, true);
+    EXPECT_EQ("stand90", TCharacterWorld::ShownAnimation(hero));
+    RunOutIdleTime(world, hero);
+    EXPECT_EQ(TRuntimeCharacterBase::eRandomAnimation, hero.GetInt(XN_CharacterAnimState));
 }
 
 TEST(TRuntimeCharacterAnimations, SpeakingShowsTheTalkAnimationAndItsEndTheStanding)
@@ -243,6 +280,10 @@
 
     // An animation of the game that runs out shows the standing animation again.
     ASSERT_NE(nullptr, PlayAnimation(wave, false));
+    // After 50 ms the wave is still on its first picture.
+    world.Frame(50);
+    EXPECT_TRUE(IsAnimationPlaying(hero));
+    EXPECT_EQ("wave", TCharacterWorld::ShownAnimation(hero));
     // The same 500 ms that end the yawn end the wave.
     for (int i = 0; i < 5; ++i)
         world.Frame(100);
